The job control tests leave gaps around the files a supervising application watches. A status case looks for three known names, so any other file left in the job directory goes unnoticed, and the progress signal case never looks at what else it leaves behind. The early write of STOPPED through StoppedFileGuard::writeNow has no test, although it covers the case where the launcher ends process 0 before main returns. Please have the tests pin the exact set of files in the job directory, and cover writeNow for process 0, another process and a missing directory.

A supervising application follows a job through small files in its working directory, so which files exist there is part of the interface. The tests already check the contents of those files well, but they are weaker on the question of which files are present. I want a stray file to fail a test, and I want the early write of STOPPED to be exercised, because it belongs to the same interface.

The weakest check is in the status cases. After each call, a loop goes through STARTED, PROGRESS and STOPPED and compares whether each one exists with whether it is the name in writtenFile. Any fourth name is outside that loop. A separate line checks ABORT, but message.txt, a temporary file or a misspelt status file could appear in the directory and every assertion would still pass.

Take a case with writtenFile "STARTED" and abortFile true. If evaluateJobStatus also left a message.txt behind, the present loop would find STARTED present and PROGRESS and STOPPED absent, and it would pass. With a comparison of the whole directory, the expected set is ABORT and STARTED, the actual set has message.txt as well, and the case fails with both sets printed. For a case with an empty writtenFile and no abort file, the expected set is simply empty.

Extending the list of names in the loop would be the smallest alternative, but it only catches the mistakes I think of in advance. Reading the directory has no such limit. I therefore add a small helper, fileNames, which collects the entry names from std::filesystem::directory_iterator into a std::set<std::string>. A set suits this because the iteration order of a directory is unspecified, and because GoogleTest prints both sets when they differ. The alias FileNames keeps the expectations short. An expectation with two names needs parentheses around the braces, since the macro would otherwise split its arguments at the comma.

The set comparison replaces the loop without loosening it: an expected name must be there, and each of the other status names must be absent, just as before. I leave the content check and the ABORT check that follow it alone. The ABORT check overlaps with the new set, but it carries the remark that the job never removes that file, and dropping it would gain nothing.

The progress signal test gains the same comparison after the call with the missing directory. At that point the directory should hold message.txt and PROGRESS, so the comparison also shows that the failed call did not create a directory called missing. I also add a call in a second, empty directory, where both files have to be created from nothing. With a fraction of 1.0, default stream formatting gives "1", so message.txt should read "Random walk NMR#Done#1#2#2" and PROGRESS should read "Progress: 1", each followed by a newline.

The requests aimed at the directory gone are checked today for their verdict and their console text. Neither of those says whether the parent directory was left untouched. An expectation inside that loop that the parent is still empty closes this, and it streams the file name so that a failure identifies the request. The guard built on a missing directory gets a similar comparison, except that the parent directory already holds STOPPED there, so the expected set has that one name.

For writeNow, the order of events is what matters. Open MPI's launcher can end process 0 between MPI_Finalize and the end of main, so the file has to exist while the guard is still alive. The new test therefore looks at the directory inside the guard's scope. It is empty after construction, and it holds an empty STOPPED straight after writeNow. A check made only after the scope would prove nothing, because the destructor writes the same file anyway.

The early write must not replace the final one, since the header describes it as an additional write. To tell the two apart, the test puts the text "stale" into STOPPED after writeNow and expects an empty file once the guard is gone. The guard's only members are the rank and the directory, and writeNow is const, so the destructor has no way to know about an earlier call. A guard for process 1 should create nothing, either from writeNow or from its destructor, and I check the empty directory after each. I take this from the class's contract, which promises STOPPED on process 0.

The last edge case is writeNow in a missing directory. The function is noexcept, so an escaping exception would terminate the test program rather than fail one assertion, and simply reaching the next line is the real check. The opening comment has to mention writeNow and the comparison of whole file sets, because it describes when the guard touches STOPPED. I include filesystem, set and string directly, since the helper uses all three. Everything here is test code that relies on the declared interface, so the job control functions themselves need no change.

@@ -2,12 +2,16 @@
  * Tests job control through files in temporary directories. sendProgressSignal should write
  * message.txt and PROGRESS, or return false for a missing directory. evaluateJobStatus maps a
  * request plus an ABORT file to a verdict, at most one status file and console text.
- * StoppedFileGuard should touch STOPPED only for process 0. Each status case gets a fresh
- * directory, so files left by one case cannot affect the next.
+ * StoppedFileGuard should touch STOPPED only for process 0, on writeNow and when it goes out of
+ * scope. Each status case gets a fresh directory, so files left by one case cannot affect the
+ * next. Whole sets of file names are compared, so that a stray file fails a test as well.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "simulation/job_control.h"
 #include "testutil/temp_dir.h"
@@ -16,6 +20,16 @@
 namespace {
 
 using nmr::test::TempDir;
+using FileNames = std::set<std::string>;
+
+// The names of everything in directory, whether or not job control knows them.
+FileNames fileNames(const std::filesystem::path& directory) {
+    FileNames names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
 
 TEST(ProgressSignal, WritesMessageThenProgress) {
     TempDir dir("nmr_job");
@@ -30,6 +44,13 @@
     EXPECT_EQ(dir.read("PROGRESS"), "Progress: 0.333333\n");
     // A directory that does not exist makes the write fail, so the call returns false.
     EXPECT_FALSE(sendProgressSignal("a", "b", 0.0, 0, 2, dir / "missing"));
+    EXPECT_EQ(fileNames(dir.path()), (FileNames{"PROGRESS", "message.txt"}));
+    // In an empty directory both files are created, and nothing else.
+    TempDir fresh("nmr_job");
+    EXPECT_TRUE(sendProgressSignal("Random walk NMR", "Done", 1.0, 2, 2, fresh.path()));
+    EXPECT_EQ(fileNames(fresh.path()), (FileNames{"PROGRESS", "message.txt"}));
+    EXPECT_EQ(fresh.read("message.txt"), "Random walk NMR#Done#1#2#2\n");
+    EXPECT_EQ(fresh.read("PROGRESS"), "Progress: 1\n");
 }
 
 TEST(StatusEvaluation, FilesConsoleAndVerdict) {
@@ -54,10 +75,12 @@
         std::ostringstream out;
         EXPECT_EQ(evaluateJobStatus(static_cast<JobStatus>(c.request), out, dir.path()), c.result);
         EXPECT_EQ(out.str(), c.console) << c.request;
-        // Exactly the file named by writtenFile exists, or none of the three when it is empty.
-        for (const std::string name : {"STARTED", "PROGRESS", "STOPPED"}) {
-            EXPECT_EQ(dir.exists(name), name == c.writtenFile) << c.request << name;
-        }
+        // The directory holds the file named by writtenFile, if any, the case's own ABORT file,
+        // if any, and nothing else.
+        FileNames expected;
+        if (!c.writtenFile.empty()) expected.insert(c.writtenFile);
+        if (c.abortFile) expected.insert("ABORT");
+        EXPECT_EQ(fileNames(dir.path()), expected) << c.request;
         EXPECT_EQ(c.writtenFile.empty() ? "" : dir.read(c.writtenFile), c.content);
         EXPECT_EQ(dir.exists("ABORT"), c.abortFile);  // never removed by the job
     }
@@ -71,6 +94,8 @@
         EXPECT_EQ(evaluateJobStatus(request, out, dir / "gone"), JobStatus::Aborted);
         EXPECT_EQ(out.str(),
                   std::string("ERROR: Unable to write ") + file + " file\nJob aborted!\n");
+        // Neither the missing directory nor a file beside it is created.
+        EXPECT_EQ(fileNames(dir.path()), FileNames{}) << file;
     }
 }
 
@@ -83,6 +108,32 @@
     // Process 0's guard empties STOPPED when it is destroyed.
     EXPECT_EQ(dir.read("STOPPED"), "");
     { StoppedFileGuard root(0, dir / "gone"); }  // must not throw out of the destructor
+    EXPECT_EQ(fileNames(dir.path()), FileNames{"STOPPED"});
+}
+
+TEST(StoppedFileGuard, WriteNowWritesWhileTheGuardIsAlive) {
+    TempDir dir("nmr_job");
+    {
+        StoppedFileGuard other(1, dir.path());
+        other.writeNow();
+        EXPECT_EQ(fileNames(dir.path()), FileNames{});
+    }
+    EXPECT_EQ(fileNames(dir.path()), FileNames{});
+    {
+        StoppedFileGuard root(0, dir.path());
+        EXPECT_EQ(fileNames(dir.path()), FileNames{});  // construction announces nothing
+        root.writeNow();
+        EXPECT_EQ(fileNames(dir.path()), FileNames{"STOPPED"});
+        EXPECT_EQ(dir.read("STOPPED"), "");
+        dir.write("STOPPED", "stale");
+    }
+    // The destructor writes again after an early write.
+    EXPECT_EQ(dir.read("STOPPED"), "");
+    {
+        StoppedFileGuard root(0, dir / "gone");
+        root.writeNow();  // must not throw: it is noexcept, so that would end the program
+    }
+    EXPECT_EQ(fileNames(dir.path()), FileNames{"STOPPED"});
 }
 
 }  // namespace
